LevelSliderModel states several of its rules more than once. The stacking order of the handles is written separately for hit testing and for painting, the handle extents are spelled out again for the band, and the 64-bit span of the range is computed in both conversions. NearestHandle also hides its answer for a hidden high handle in a distance that starts at zero. Please give each of these rules a single home and make the hidden-high case explicit, so that what is painted and what can be grabbed cannot drift apart. Results must stay exactly as they are.

The slider has one fact that matters more than the others: the handle painted on top must be the handle that a press takes. At present this fact rests on two literal lists. HandleAt walks high, low, middle, while Scene walks middle, low, high, and the comment above HandleAt has to explain that one is the reverse of the other. Nothing in the code connects them. If somebody reorders one list, everything still compiles, and the slider starts to grab a handle that lies underneath another.

The handle extents have the same weakness. HandleRect builds a rectangle from x minus kLevelSliderInset to x plus kLevelSliderInset plus one, with kLevelSliderHandleHeight as the bottom. Scene repeats those expressions for the band, once with the position of the minimum and once with that of the maximum. The comment there says that the band runs from one handle rectangle to the other, but the code repeats the arithmetic where it could express that relation. Likewise, XOf and ValueAt each contain the same cast and subtraction for the span, and the reason for the 64-bit width is given in XOf alone.

NearestHandle is the place that is hardest to read. It starts with nearest at -1 and distance at 0, and fills both in if the high handle is shown. When the high handle is hidden, distance stays 0, and since an absolute difference is never below 0, the strict comparison always fails and the function returns -1. The header documents that result, so it is intended, but in the body it looks like a forgotten initial value. A well-meaning maintainer could easily "repair" it and change what a press does.

I put the shared rules into an unnamed namespace at the top of the file. kHandlesFrontToBack holds the order, SpanOf gives the length of the range in 64 bits, and HandleArea gives the rectangle covered from one handle position to another. None of them needs access to private members, because SpanOf takes the LevelSliderValues and HandleArea takes plain positions. The class declaration therefore stays as it is, and the names remain local to this source file.

For the order, I keep one array and let Scene walk it with reverse iterators. A second array for painting would be slightly shorter to loop over, but it would bring back the two lists that have to agree. A reversing view from the ranges library would also work, but rbegin and rend do the job without another header. I include the array header directly, since this file now names std::array itself, even though the model's header already brings it in.

HandleArea takes two positions, so that it serves both uses. HandleRect passes the same x twice and gets the rectangle of a single handle, while Scene passes the positions of the minimum and the maximum. With a range of 0 to 255 and a client width of 268, the track runs from 6 to 262. A handle at value 255 sits at 262, and both the present expression and the new one give the rectangle 256, 0, 269, 7. The band is 0, 0, 269, 7 in both forms, because the minimum sits at 6.

In NearestHandle I return -1 at once when the high handle is not shown, so the documented case becomes a statement of its own. After that, the high handle is the first choice, and another shown handle replaces it if its distance is strictly smaller. A small lambda computes the distance, which removes the second variable that had to be updated together with nearest. The cost is that the distance of the current choice is computed again in the loop. For three handles and a little integer arithmetic per press, that does not matter.

The ties need care. With high at 60, low at 40 and a press at 50, both distances are 10, so the present code keeps high, and the new comparison keeps it too. With high at 100, low and middle both at 40 and a press at 45, the present loop takes low with distance 5, and middle then fails because 5 is not less than 5. Walking kHandlesFrontToBack gives the same answer, because low comes before middle there as well. High is compared with itself first, which is never strictly less and so has no effect.

The hidden case also gives the same result. With high hidden, low at 40 and a press at 38, the present code compares 2 with 0, rejects low and returns -1. Even a press at exactly 40 compares 0 with 0 and is rejected. The new code reaches -1 before it measures anything. I considered letting low or middle win when high is hidden, which may look more natural, but that would change behaviour that the header describes, so it does not belong in this cleanup.

The lambda reads the high value through values_.Handle, where the present code calls values_.High. Those two should be the same number for kHandleHigh, and HandleRect already relies on Handle for whichever handle it is given. The implementation of Handle is still worth a quick check, because this is the one place where a different accessor is used.

The conversions keep their arithmetic. XOf still tests for a span of zero before it divides, and the comment about the empty range stays beside that test, while the remark about overflow moves to SpanOf. ValueAt still returns the limits beyond the track before it reaches the division. For x at 50 in the example above, it computes 44 times 255 divided by 256, which is 43 after truncation, exactly as it does now.

The existing model tests already check a handle rectangle, hits, nearest choices and the number of handles in a scene, so they should pass without modification. The most useful addition would be a test that places all three handles on overlapping positions and checks that the last handle in Scene is the one HandleAt returns, also when one of them is hidden. A second one should pin down NearestHandle returning -1 with the high handle hidden, and low winning over middle when both are equally far away.

@@ -6,16 +6,35 @@
  */
 #include "app/qt/level_slider/level_slider_model.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace pexora::qt {
 
+namespace {
+
+// The handles from front to back: where they overlap, high lies over low and low over middle.
+// Presses are tested in this order and Scene paints in the reverse, so the one on top is taken.
+constexpr std::array<int, 3> kHandlesFrontToBack{kHandleHigh, kHandleLow, kHandleMiddle};
+
+// The length of the range, in 64 bits, since the difference of two 32-bit limits can overflow.
+std::int64_t SpanOf(const LevelSliderValues& values) {
+    return static_cast<std::int64_t>(values.Maximum()) - values.Minimum();
+}
+
+// What a handle covers on its way from position first to position last; the same position twice
+// gives the rectangle of a handle that stands there.
+core::Rect HandleArea(std::int32_t first, std::int32_t last) {
+    return {first - kLevelSliderInset, 0, last + kLevelSliderInset + 1, kLevelSliderHandleHeight};
+}
+
+} // namespace
+
 void LevelSliderModel::SetClientWidth(std::int32_t width) { width_ = width; }
 
 std::int32_t LevelSliderModel::XOf(std::int32_t value) const {
-    // In 64 bits, since the difference of two 32-bit limits can overflow. An empty range puts the
-    // value at the left end and avoids a division by zero.
-    const std::int64_t span = static_cast<std::int64_t>(values_.Maximum()) - values_.Minimum();
+    const std::int64_t span = SpanOf(values_);
+    // An empty range puts the value at the left end and avoids a division by zero.
     if (span == 0) return TrackLeft();
     return static_cast<std::int32_t>(TrackLeft() + (TrackRight() - TrackLeft()) * (value - std::int64_t{values_.Minimum()}) / span);
 }
@@ -26,21 +45,19 @@
 std::int32_t LevelSliderModel::ValueAt(std::int32_t x) const {
     if (x <= TrackLeft()) return values_.Minimum();
     if (x >= TrackRight()) return values_.Maximum();
-    const std::int64_t span = static_cast<std::int64_t>(values_.Maximum()) - values_.Minimum();
-    return static_cast<std::int32_t>(values_.Minimum() + (x - TrackLeft()) * span / (TrackRight() - TrackLeft()));
+    return static_cast<std::int32_t>(values_.Minimum() + (x - TrackLeft()) * SpanOf(values_) / (TrackRight() - TrackLeft()));
 }
 
 core::Rect LevelSliderModel::HandleRect(int handle) const {
     const std::int32_t x = XOf(values_.Handle(handle));
-    return {x - kLevelSliderInset, 0, x + kLevelSliderInset + 1, kLevelSliderHandleHeight};
+    return HandleArea(x, x);
 }
 
-// Where handles overlap, high wins over low and low over middle, the reverse of the drawing order
-// in Scene, so the one on top is taken.
+// Where handles overlap, the first hit from the front is the one on top.
 int LevelSliderModel::HandleAt(std::int32_t x, std::int32_t y) const {
     // A hidden handle is not there to be taken: the output slider's middle value would otherwise
     // hold an invisible handle in the middle of its track.
-    for (int handle : {kHandleHigh, kHandleLow, kHandleMiddle}) {
+    for (int handle : kHandlesFrontToBack) {
         if (!Shown(handle)) continue;
         const core::Rect r = HandleRect(handle);
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return handle;
@@ -49,21 +66,14 @@
 }
 
 int LevelSliderModel::NearestHandle(std::int32_t x) const {
-    int nearest = -1;
-    std::int32_t distance = 0;
-    if (Shown(kHandleHigh)) {
-        nearest = kHandleHigh;
-        distance = std::abs(XOf(values_.High()) - x);
-    }
-    for (int handle : {kHandleLow, kHandleMiddle}) {
-        if (!Shown(handle)) continue;
-        const std::int32_t d = std::abs(XOf(values_.Handle(handle)) - x);
-        // Strictly less, so with the high handle shown a tie leaves it chosen: high at 60, low at
-        // 40 and a press at 50 takes high.
-        if (d < distance) {
-            nearest = handle;
-            distance = d;
-        }
+    // The high handle is the one to beat; while it is hidden, no handle counts as nearest.
+    if (!Shown(kHandleHigh)) return -1;
+    const auto distance = [this, x](int handle) { return std::abs(XOf(values_.Handle(handle)) - x); };
+    int nearest = kHandleHigh;
+    for (int handle : kHandlesFrontToBack) {
+        // Strictly less, so a tie leaves the handle further to the front chosen: high at 60, low
+        // at 40 and a press at 50 takes high.
+        if (Shown(handle) && distance(handle) < distance(nearest)) nearest = handle;
     }
     return nearest;
 }
@@ -103,12 +113,12 @@
 LevelSliderScene LevelSliderModel::Scene() const {
     LevelSliderScene scene;
     // From the handle's rectangle at the minimum to the one at the maximum.
-    scene.band = {XOf(values_.Minimum()) - kLevelSliderInset, 0, XOf(values_.Maximum()) + kLevelSliderInset + 1,
-                  kLevelSliderHandleHeight};
-    for (int handle : {kHandleMiddle, kHandleLow, kHandleHigh}) {
-        if (!Shown(handle)) continue;
-        const core::Rect r = HandleRect(handle);
-        scene.handles.push_back({handle, {r.left, r.top}});
+    scene.band = HandleArea(XOf(values_.Minimum()), XOf(values_.Maximum()));
+    // Back to front, so the handle that a press takes is painted last.
+    for (auto handle = kHandlesFrontToBack.rbegin(); handle != kHandlesFrontToBack.rend(); ++handle) {
+        if (!Shown(*handle)) continue;
+        const core::Rect r = HandleRect(*handle);
+        scene.handles.push_back({*handle, {r.left, r.top}});
     }
     return scene;
 }
